The fuzz files folder should be cleaned up fully and should help when something goes wrong. Today a file that a reader makes there, such as a damaged copy, keeps the folder on disk after a normal exit, so fuzz runs litter the temporary directory. A failed check leaves its files behind on purpose but doesn't say where. When the folder or a file cannot be made, the process dies silently, and a short write goes unnoticed. We want nothing left after a normal exit, failed checks to name the folder and its files, setup failures to give their reason, and names nested several folders deep to work.

The exit handler works from memory, not from the disk. `removeFolder` removes the names in `written()`, then the sub-folders in `subFolders()`, then calls `rmdir` on the folder itself. `writeParts` is what puts names into those two sets. A file that a reader creates in the folder is in neither set, so it survives, and `rmdir` refuses the folder because it is not empty. Nothing checks the result, so the leftover goes unnoticed.

This is not a rare situation. I know that the targets for the odometer and for recent searches ask for damaged copies that readers make in this folder. Readers that save a document can also put new files next to the ones they were given. Any run in which that happens probably ends with an `ambrel-fuzz-` folder still sitting in the temporary directory, and every further run adds another.

Take a target that writes `search_history.xml`, after which a reader leaves `search_history.xml.damaged` beside it. At exit, the present code has one name in `written()`. It removes `search_history.xml`, and `rmdir` then fails because the damaged copy is still there, so the folder stays. With the new code, `removeFolder` calls `std::filesystem::remove_all` on the folder's path. Both files go, and the folder goes with them.

I considered keeping the sets and having readers' files added to them. That would need every target to know which names a reader may invent, and numbered copies make that guesswork. The disk already holds the right answer, so the sets can disappear completely. `remove_all` also deals with sub-folders in the right order, which is what the comment about `rmdir` was there to explain, and it removes a symbolic link itself instead of following it.

The registration of the handler has a related weakness. It sits in `writeParts`, whereas the folder is made by the first call of `folder()`, whoever makes that call. A process that only asks for a path would create a folder and never remove it. I register the handler right where the folder is created. The initializer of the function-local static runs once, so the handler is still registered a single time, and its registration now depends on exactly the event that makes it necessary.

The handler needs the path at exit, and the failure report needs to know whether there is a folder at all. A namespace-level pointer, `madeFolder`, serves both. It is null until `folder()` has succeeded, and the string it points to is never freed, so the order in which static objects are destroyed does not matter. I keep the function-local static around the creation, because its initialization is safe even if two threads ask for the folder at once.

The second need is the report. `fail` prints `fuzz check failed:` with the text and aborts. Its comment says that the folder and the failing input's files stay on disk, which is the right behaviour, but the random part of the name that `mkdtemp` chose is printed nowhere. With several leftover folders in the temporary directory, a developer has to guess which one belongs to the failure.

After the change, `fail` calls `reportFolder` before it aborts. If the check `a saved history saves differently` fails, the present code prints only that line. The new code prints the same line first, then `its files are kept in /tmp/ambrel-fuzz-a1B2c3/` for a folder of that name, and then one line per file, such as `  search_history.xml (120 bytes)` when the file has 120 bytes. Keeping the first line exactly as it is means that anything which looks for it still finds it.

The listing walks the folder recursively, so it includes the readers' own files and those in sub-folders, with names relative to the folder. Directory order is arbitrary, so I collect the entries in a `std::map`, which makes two reports of the same failure easy to compare. A file whose size cannot be read is left out, since the report must not fail in its turn. For the same reason I use the overloads that take a `std::error_code`. If no folder was ever made, `reportFolder` returns at once and does not create an empty one just to report it.

The third need is setup failures. When `mkdtemp` or `fopen` fails, the process aborts without a word, which in a fuzz run looks just like a crash in the code under test. `failSetup` prints what could not be done, the path and the system's reason, and then aborts as before. For `mkdtemp` I report the parent directory and not the pattern, because the contents of the pattern are not dependable after a failure, and because an unusable `TMPDIR` is the likely cause anyway.

Short writes are worse than silent aborts, because today they do not stop anything. The results of `fwrite` and `fclose` are both ignored, so on a full disk the reader gets a truncated file, and the check judges a different input from the one the fuzzer supplied. `writeWhole` compares the count that `fwrite` returns with the size of the part, and it checks `fclose` too, since buffered bytes may only reach the file there. An empty part still passes, because zero bytes written equals a size of zero. I do not use `std::ofstream` for this, since it gives no dependable `errno` to report.

Dropping `subFolders()` means that sub-folders need another way of being made. The present code takes the part of the name before its first slash and makes that one level. For `a/b/c.xml` it makes `a`, and then `fopen` fails because `a/b` is missing. `create_directories` on the parent of the path makes both levels, and it treats an existing folder as success, so calling it for every input is harmless. As before, the sub-folder is made even when the input has no part for that name. A sub-folder that cannot be made now ends the process with the reason, even when there is no part to write into it.

What callers rely on in `writeParts` stays as it is. An earlier file of the same name is still removed before anything is written, names beyond the parts still get no file, and the function still returns the folder's path with its trailing slash. The folder also keeps its path for the whole process. The new directories get the default permissions instead of 0700, but they lie inside a folder that `mkdtemp` makes accessible to its owner alone, so nobody else gains access.

A test should run a small child process that writes one part, creates an extra file through `pathOf`, and returns normally; afterwards the folder must be gone. A second child should do the same and then call `fail`; its standard error must begin with the unchanged line and name the folder and both files, and the folder must still exist. A third should point `TMPDIR` at a missing directory and expect the setup message with the system's reason. Finally, a name like `a/b/c.xml` should give back its bytes through `bytesOf`. I also need to check that the fuzz build's standard library links `std::filesystem` without an additional flag.

@@ -1,21 +1,24 @@
 /*
  * Turns one fuzz input into files on disk and gives the fuzz targets their checks on what readers
- * make of them. A target cuts its input with split and hands the parts to writeParts, which
- * records the names it writes in sets shared with the exit handler; readers then open the files
- * through pathOf. The folder is made on first use and keeps its path for the whole process, so
- * successive inputs reuse the same file names.
+ * make of them. A target cuts its input with split and hands the parts to writeParts; readers then
+ * open the files through pathOf. The folder is made on first use and keeps its path for the whole
+ * process, so successive inputs reuse the same file names. What is on disk decides what the exit
+ * handler removes and what a failed check lists, so files that readers made there count as well.
  */
 #include "fuzz_files.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "foundation/xml/xml_node.h"
@@ -24,23 +27,35 @@
 namespace fuzzfiles {
 namespace {
 
-// One folder per process, removed with its files at exit. Both live until
-// the exit handler has run.
+// The folder's path, null until folder() has made it. Never freed, so the exit handler can use it.
+const std::string* madeFolder = nullptr;
+
+// Goes by what is on disk, so files that readers made are removed as well.
+void removeFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(*madeFolder, ignored);
+}
+
+// Ends the process when the system, not a reader, fails: the input cannot be tested then.
+[[noreturn]] void failSetup(const char* action, const std::string& path, int reason) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+  std::abort();
+}
+
+// One folder per process, removed with everything in it at exit.
 const std::string& folder() {
   static const std::string* path = [] {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so pattern
     // holds the real folder name afterwards.
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/ambrel-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return new std::string(pattern + "/");
+    const std::string parent = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string pattern = parent + "/ambrel-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) failSetup("make a folder in", parent, errno);
+    madeFolder = new std::string(pattern + "/");
+    std::atexit(removeFolder);
+    return madeFolder;
   }();
   return *path;
-}
-
-std::set<std::string>& written() {
-  static auto* names = new std::set<std::string>();
-  return *names;
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -84,17 +99,30 @@
   out += u"/";
 }
 
-std::set<std::string>& subFolders() {
-  static auto* names = new std::set<std::string>();
-  return *names;
-}
-
-void removeFolder() {
-  // Files go first, then sub-folders, then the folder, because rmdir refuses a directory that is
-  // not empty.
-  for (const std::string& name : written()) std::remove((folder() + name).c_str());
-  for (const std::string& name : subFolders()) rmdir((folder() + name).c_str());
-  rmdir(folder().c_str());
+// A file cut short would be another input than the one given, so a short write ends the process.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failSetup("open", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failSetup("write", path, errno);
+  // Buffered bytes may reach the file only here, so a full disk can show first in fclose.
+  if (std::fclose(file) != 0) failSetup("write", path, errno);
+}
+
+// Names the folder and the files in it on standard error; makes no folder when there is none yet.
+void reportFolder() {
+  if (madeFolder == nullptr) return;
+  // The map sorts the names, since a directory gives them in any order.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*madeFolder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) sizes[entry->path().string().substr(madeFolder->size())] = size;
+  }
+  std::fprintf(stderr, "its files are kept in %s\n", madeFolder->c_str());
+  for (const auto& [name, size] : sizes) std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
 }
 
 }  // namespace
@@ -115,23 +143,16 @@
 }
 
 std::string writeParts(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
-  // A static's initializer runs once, so repeated calls register the handler a single time.
-  static const bool cleanup = [] { return std::atexit(removeFolder) == 0; }();
-  (void)cleanup;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string path = folder() + names[i];
-    const std::size_t slash = names[i].find('/');
-    // insert reports true just for a new name, so mkdir runs once per sub-folder.
-    if (slash != std::string::npos && subFolders().insert(names[i].substr(0, slash)).second) {
-      mkdir((folder() + names[i].substr(0, slash)).c_str(), 0700);
+    const std::string path = folder() + names[i];
+    if (names[i].find('/') != std::string::npos) {
+      // Makes each missing level; a folder that exists already is no error.
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+      if (error) failSetup("make the folder for", path, error.value());
     }
     std::remove(path.c_str());
-    if (i >= parts.size()) continue;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(parts[i].data(), 1, parts[i].size(), file);
-    std::fclose(file);
-    written().insert(names[i]);
+    if (i < parts.size()) writeWhole(path, parts[i]);
   }
   return folder();
 }
@@ -171,6 +192,7 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  reportFolder();
   // abort skips the exit handlers, so the folder and the failing input's files stay on disk.
   std::abort();
 }
